The reply tests check the end of a reply only as the header size plus the announced length. The request method and the status also decide it: replies to HEAD, and 1xx, 204 and 304 replies, stop at the header whatever length they announce. Please cover those rules, including replies of unknown length, because a wrong end makes the cache wait for a body that never comes.

The loop that calls httpReplyBodyEnd sets rep->hdr_sz and rep->content_length by hand and compares the sum. That is right for that function, since only those two members enter the sum. It also means that neither a status nor a request method plays any part there. The header declares two functions that do take them into account: httpReplyHasNoBody answers whether a reply to a given method has no body, and httpReplyEndFor turns that answer into an offset. An error in either would leave the httpReplyBodyEnd checks green.

Two replies show the difference. "HTTP/1.1 200 OK" with "Content-Length: 100" has a header of 40 bytes. With these values httpReplyBodyEnd gives 140, which is the right end for a GET, whereas the reply to a HEAD ends at 40. If the length field is replaced by "Server: x", the header is 30 bytes and content_length is -1, so httpReplyBodyEnd gives 29. That is no usable end. httpReplyEndFor is documented to give -1 for a GET in that case, meaning that the server's close decides, and 30 for a HEAD. The new checks expect exactly these values.

Adding more rows to the existing table is the obvious alternative, but it does not fit. Those rows exist to test overflow at INT64_MAX and deliberately parse nothing, while httpReplyEndFor requires a parsed reply with hdr_sz above 0. I therefore write a separate test that parses real text for each status and derives the expected end from the size of that text. Each row is parsed twice, once with a length and once without, so a single no_body flag determines the expected value in both situations. This keeps the table short and makes it impossible for a row to contradict itself.

The rows sit at the edges of the rule. 100 and 199 are the two ends of the 1xx class, and 200 comes right after it. 205 follows 204 and is a good trap: its name suggests an empty reply, but the declared rule lists only 1xx, 204 and 304, so the announced length still counts for it. 404 appears with both GET and HEAD to show that the method matters for an error status too, and POST shows that a method other than GET follows the same path for a 200. Before anything is parsed there is no status, so I also check that httpReplyHasNoBody gives 0 for GET and 1 for HEAD on the fresh rep. httpReplyEndFor must not be called at that point, because of its precondition.

No program code has to change, since the expectations follow the documented contract of the two functions. The comment at the top of the file lists the subjects of the tests, so it should mention where a reply ends as well. The failure messages carry the status text and the method number, because several rows share a status and would otherwise be hard to tell apart.

@@ -1,4 +1,5 @@
-// Replies: parsing, the values cached from the header, packing, the
+// Replies: parsing, the values cached from the header, where a reply ends
+// for its request method and status, packing, the
 // standard and redirect builders, 304 answers and updates.
 #include "http/HttpReply.h"
 
@@ -111,6 +112,45 @@
     }
 }
 
+// A reply to a HEAD and every 1xx, 204 and 304 reply end at their header, whatever length they
+// announce. Any other reply ends after its body, or at the server's close (-1) without a length.
+TEST_F(HttpReplyTest, TheMethodAndTheStatusDecideWhereAReplyEnds)
+{
+    // Nothing is parsed yet, so there is no status and the method alone decides.
+    EXPECT_EQ(httpReplyHasNoBody(rep, METHOD_GET), 0);
+    EXPECT_EQ(httpReplyHasNoBody(rep, METHOD_HEAD), 1);
+
+    struct Case {
+        const char *status;
+        method_t method;
+        int no_body;
+    } cases[] = {
+        {"100 Continue", METHOD_GET, 1},
+        {"199 Whatever", METHOD_GET, 1},
+        {"200 OK", METHOD_GET, 0},
+        {"200 OK", METHOD_POST, 0},
+        {"200 OK", METHOD_HEAD, 1},
+        {"204 No Content", METHOD_GET, 1},
+        {"205 Reset Content", METHOD_GET, 0}, // not one of the statuses without a body
+        {"304 Not Modified", METHOD_GET, 1},
+        {"404 Not Found", METHOD_GET, 0},
+        {"404 Not Found", METHOD_HEAD, 1},
+    };
+    for (const Case &c : cases) {
+        const std::string line = std::string("HTTP/1.1 ") + c.status + "\r\n";
+        const std::string sized = line + "Content-Length: 100\r\n\r\n";
+        ASSERT_EQ(httpReplyParse(rep, sized.c_str()), 1) << c.status;
+        EXPECT_EQ(httpReplyHasNoBody(rep, c.method), c.no_body) << c.status << ", " << c.method;
+        EXPECT_EQ(httpReplyEndFor(rep, c.method), (int64_t)sized.size() + (c.no_body ? 0 : 100))
+            << c.status << ", " << c.method;
+
+        const std::string unsized = line + "Server: x\r\n\r\n";
+        ASSERT_EQ(httpReplyParse(rep, unsized.c_str()), 1) << c.status;
+        EXPECT_EQ(httpReplyEndFor(rep, c.method), c.no_body ? (int64_t)unsized.size() : -1)
+            << c.status << ", " << c.method;
+    }
+}
+
 // Covers the values that are records of their own or plain dates: the range's total of 100 comes
 // from the part after the slash, not from the ten bytes sent.
 TEST_F(HttpReplyTest, DatesRangesAndCacheControlAreKept)
